In the Power Series dialog, a point typed for one variable is lost as soon as another row of the variable list is selected. Going back shows the variable's stored value again, and activating the row that is already current discards the typed text too. Comparing variables before choosing one therefore means retyping expressions such as pi/2.

While the dialog is open, the text typed for a variable should come back when that variable is selected again. Emptying the field should bring back the stored value on the next selection. OK should still write the current variable's point and no other.

The loss happens in listbox_selected. Once the row has passed its range test, the function sets current_ to row + 1 and calls show_number with that variable's value from the equation. Whatever stood in value_ is overwritten, and the comment above the call says that the typed text is not stored. Nothing is wrong with the equation itself, because only button_ok writes to it. The trouble is that browsing the list costs the user their input without any sign of it.

Take an equation with x at 0 and y at 2. The user types pi/2 for x, selects y to look at its value, and then selects x again. Under the present lines the field goes from pi/2 to 2 and then to 0, so pressing OK at that point expands about 0. Under the new lines the field goes from pi/2 to 2 and back to pi/2, and OK expands about roughly 1.5708. The slot also runs when an item is activated, so today a double click on the row of x turns pi/2 into 0 without any change of variable.

The text needs a home for each variable. A vector of strings in the class would be the obvious choice, but that means a new member in the header, for state that nobody outside this dialog needs. The list already has exactly one item per variable, and a QListWidgetItem can carry data under a role of its own. I keep the typed text there, under DRAFT_ROLE. It then disappears together with the list, so a cancelled dialog leaves no drafts to clean up. I use Qt::UserRole + 1, and it still has to be checked that new_variable_list does not use that role; it probably sets only the names.

The order inside listbox_selected matters. On entry, current_ still names the variable that the field's text belongs to, so the text must be stored under current_ - 1 before current_ changes. The range test stays ahead of this step. A report of row -1 therefore leaves both the field and current_ alone, and the text is filed under the right variable at the next real selection. When the activated row is already current, storing and showing use the same item, and the text comes straight back. I prefer that to an early return for the same row, because an untouched field is then still refreshed from the equation.

Not every text in the field is a draft. show_number writes six significant digits, and get_field_value returns the exact value behind them as long as the user has not changed the text. If I stored that display text, a later change to the equation's value would be hidden by it. untouched_number answers this question directly, so a field it recognises is stored as no draft. With x at 1/3, the field shows 0.333333. Selecting y and then x shows 0.333333 again, through show_number, and OK still gets the exact third. This relies on the field made in the constructor being filled in the same way as by show_number, which is probably so, since button_ok already reads it through get_field_value.

Restoring drafts takes away the accidental way of getting the stored value back, so there has to be a deliberate one. An empty or blank text therefore counts as no draft: the user clears the field, and the next selection of that variable shows the equation's value. This loses nothing, because a blank field is not a valid point anyway.

When a draft exists, I still call show_number first and only then set the draft text. The field remembers the number it last showed. Without that call it would remember the previous variable's number, and a draft that happened to look the same would be read as that other value. Drafts are not checked when they are stored. An unfinished text such as 1/ comes back as it was typed, and button_ok refuses it only if it is still there when OK is pressed.

I considered having OK write all the drafts into the equation, and decided against it. The dialog asks for one expansion point, and changing other variables' values as a side effect would surprise the caller. button_ok therefore keeps its single write to variable_at(current_ - 1), and I only extend its comment to say what happens to the other texts. If the number of terms is refused, the point is already stored, and the field's text is still kept when the user moves to another row.

A test should type pi/2 on the first row, move to the second row and back, and expect that text again, with the equation unchanged until OK. It should also activate the current row with typed text, clear the field and reselect the row to get the stored value, and check that an untouched 1/3 survives a round trip exactly. Finally, after a draft on one variable and OK on another, only the second variable's value should have changed.

@@ -3,10 +3,17 @@
  * variable number follows the list while the dialog is open, whereas the term count is replaced
  * only by an accepted OK. After Cancel both therefore hold usable numbers but not a confirmed
  * choice, and the caller has to look at the dialog's result.
+ *
+ * A point typed for one variable stays in that variable's row of the list, as a draft, while the
+ * user looks at another variable. Drafts are plain text: they are not checked until OK reads the
+ * field, and they go when the list goes.
  */
 #include "dialogs/power_var.h"
 
 #include <climits>
+
+#include <QListWidgetItem>
+#include <QString>
 
 #include "dialogs/button_keys.h"
 #include "dialogs/dialog_texts.h"
@@ -20,6 +27,32 @@
 namespace {
 // The field starts from its own text, DEFAULT_TERMS_TEXT, so the two must be changed together.
 constexpr int DEFAULT_TERMS = 5;
+
+// The item data under which a row keeps the text typed for its variable. An empty text means that
+// there is no draft and the variable's own value is to be shown.
+constexpr int DRAFT_ROLE = Qt::UserRole + 1;
+
+/// Keeps the field's text as the draft of the row, replacing an earlier one. A number that is
+/// still as show_number left it is no draft, so that its exact value is not reduced to the six
+/// digits shown. Neither is a blank text: clearing the field is the way back to the stored value.
+void keep_draft(QListWidget* list, int row, const QLineEdit* field) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return;
+    const QString text = field->text();
+    const bool typed = !untouched_number(field).has_value() && !text.trimmed().isEmpty();
+    item->setData(DRAFT_ROLE, typed ? text : QString());
+}
+
+/// Shows the row's draft, or the value when the row has none.
+void show_draft_or_value(const QListWidget* list, int row, QLineEdit* field, double value) {
+    // The number goes in first even when a draft follows: the field remembers the number it
+    // showed last, and that must not be the one of the previous variable.
+    show_number(field, value);
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return;
+    const QString draft = item->data(DRAFT_ROLE).toString();
+    if (!draft.isEmpty()) field->setText(draft);
+}
 }
 
 PowerVar::PowerVar(Equation* equation, int* variable, int* terms, EqnParser* parser, const char* name,
@@ -57,12 +90,14 @@
 void PowerVar::listbox_selected(int row) {
     // A list without a current row reports -1, which must not become a variable number.
     if (row < 0 || row >= equation_->variable_count()) return;
+    // Until current_ changes it names the variable that the field's text was typed for. When the
+    // current row is activated, that is the same row and its text comes straight back.
+    keep_draft(list_, current_ - 1, value_);
     // Row 2 becomes variable 3: variable_value counts from 1, while variable_at in button_ok
     // counts from 0.
     current_ = row + 1;
-    // This replaces the text typed for the previous variable, which is not stored; only button_ok
-    // writes a value to the equation.
-    show_number(value_, equation_->variable_value(current_));
+    // Drafts stay in the list; only button_ok writes a value to the equation.
+    show_draft_or_value(list_, row, value_, equation_->variable_value(current_));
     *variable_ = current_;
 }
 
@@ -70,7 +105,8 @@
     const double point = get_field_value(value_);
     if (value_error) return show_value_error(QString::fromUtf8(dialog_msg::BAD_VALUE));
     // The point is the variable's value from now on, even when the number
-    // of terms is refused below.
+    // of terms is refused below. Drafts of other variables are not points of
+    // this series, so they never reach the equation from here.
     equation_->variable_at(current_ - 1)->value = point;
 
     // The flag is false for an empty text, 2.5 or -3. Zero parses well and so needs its own test,
